Listeners can follow a child being added to or removed from a container, but not a change of its place among its siblings. Draw order can therefore change silently, and code that depends on what lies on top has to poll. When a child is moved with `setChildIndex` or `swapChildren`, or is added again to its own parent at another position, it should receive a non-bubbling "reordered" event whose data holds `from` and `to`. A call that leaves the child where it was sends nothing, and siblings that merely shift are not told. The resulting order stays as it is today.

`setChildIndex` takes the child out of `children_`, clamps the index, inserts the child again and returns without a word to anyone. `swapChildren` does a bare `std::swap` on two slots. `addChildAt` hands a child that already belongs to this container to `setChildIndex`, and its comment says that no removed or added notices are sent. So there are three ways to change the draw order, and a listener learns of none of them. The only remedy today is to compare `getChildIndex` results over and over.

I don't want to reuse "added" and "removed" for this. The comment in `addChildAt` rules them out for a reorder on purpose, and rightly so: the child keeps its parent, and a listener that sets up or tears down on those events would do so for nothing. A separate event type, "reordered", leaves existing listeners alone. It goes to the child itself without bubbling, because the container already sends "added" on the child, and a listener then finds both kinds of notice in the same place.

The event carries `from` and `to`, since the old position can't be recovered once the list has changed. `dispatchEventWith` already accepts a `Record`, so the data needs no new type. Both positions describe the one move that caused the event. If an earlier listener moves the child again, a later listener may read positions that are already out of date, so the comment on the helper should tell listeners to look up the current place if they need it.

A notice is only worth sending if something moved, so `setChildIndex` has to know the final position before it touches the list. At present it erases first and then clamps to `numChildren()`, which by then is one smaller. Clamping to `numChildren() - 1` before the erase gives the same bound, and it is safe because a found child means that the list has at least one entry. If the clamped index equals `old`, the function can return at once. The order would have come out the same anyway.

Take children A, B, C and the call that moves A to 2. Today the list becomes B, C, A and nobody hears of it. With the change the list is again B, C, A, and A receives "reordered" with `from` 0 and `to` 2. B and C each slide down by one but get nothing, because nobody asked for them to move and telling all shifted siblings would make one call cost as many events as the list is long. If C is moved to 9 instead, today's code erases it, clamps 9 to 2 and puts it back. The new code clamps 9 to 2, sees that C is already there and sends nothing.

For `swapChildren`, swapping A and C gives C, B, A as before. A then hears 0 to 2, and C hears 2 to 0. Both slots are exchanged before the first event goes out, so neither listener sees a half-finished swap. Swapping a child with itself finds equal indices and stays silent, as does a swap in which one of the objects is not a child.

Listeners may change the tree, so lifetimes matter here. `keep` already holds the child while it is out of the list, and it now also has to last through the event. In `swapChildren` I take shared pointers to both children before anything is dispatched. Otherwise a listener on the first child could remove the second and free it before its own event. After the first dispatch neither function touches `children_` again, so a listener that changes the list can't invalidate an index still in use.

A test should pin down the order and the event data for a move, for an index beyond the end and for a swap. It should also check that nothing is sent when the child stays in place, that re-adding a child to its own parent sends "reordered" without "added" or "removed", and that a listener on the first swapped child can remove the second safely.

@@ -16,6 +16,18 @@
 
 namespace rt {
 
+namespace {
+
+// Tells a child that it was given another place in its parent's list. Siblings that only shifted
+// to make room are not told. Like "added", the notice goes to the child alone and does not bubble.
+// The data describes this one move; a listener that needs the current place should look it up,
+// since another listener may have moved the child again.
+void notifyReordered(DisplayObject& child, int from, int to) {
+  child.dispatchEventWith("reordered", false, Record{{"from", from}, {"to", to}});
+}
+
+}  // namespace
+
 DisplayObjectContainer::~DisplayObjectContainer() {
   // A child held elsewhere would otherwise keep a pointer to a destroyed parent.
   for (auto& child : children_)
@@ -35,7 +47,8 @@
     log("Error: a display object cannot be added to itself or to one of its descendants");
     return child;
   }
-  // A child already here is only reordered; no removed or added notices are sent.
+  // A child already here is only reordered; no removed or added notices are sent. It gets
+  // "reordered" instead, if its place changes.
   if (child->parent_ == this) {
     setChildIndex(child.get(), index);
     return child;
@@ -109,17 +122,30 @@
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
   int old = getChildIndex(child);
   if (old < 0) return;
-  // Holds the child while it is out of the list, which may own the last reference.
+  // The index counts positions after the removal: moving A in A B C to 2 gives B C A. The list is
+  // one shorter then, so the last position is numChildren() - 1.
+  index = std::clamp(index, 0, numChildren() - 1);
+  // Already in place: nothing moves and no notice is sent.
+  if (index == old) return;
+  // Holds the child while it is out of the list, which may own the last reference, and through
+  // the notice.
   DisplayObjectPtr keep = children_[old];
   children_.erase(children_.begin() + old);
-  // The index counts positions after the removal: moving A in A B C to 2 gives B C A.
-  index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, keep);
+  notifyReordered(*keep, old, index);
 }
 
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b) {
   int ia = getChildIndex(a), ib = getChildIndex(b);
-  if (ia >= 0 && ib >= 0) std::swap(children_[ia], children_[ib]);
+  // A child swapped with itself keeps its place.
+  if (ia < 0 || ib < 0 || ia == ib) return;
+  // Both are held, since a listener of the first may remove the second.
+  DisplayObjectPtr first = children_[ia];
+  DisplayObjectPtr second = children_[ib];
+  std::swap(children_[ia], children_[ib]);
+  // Sent once both are in place, so no listener sees half a swap.
+  notifyReordered(*first, ia, ib);
+  notifyReordered(*second, ib, ia);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
